Two buttons of the pause panel do the same work twice on a single press. The close button checks twice in a row whether the panel is the current layer, and the on-screen pad switch looks the controller up once to flip the setting and again to choose the picture. Neither result can change in between, so the second round is wasted. Please make each of these two presses do its check or look-up once. What the player sees and hears must stay the same, including a close press being silently ignored while another layer is on top.

ClickCloseButton asks IsActive, returns if the answer is no, then calls ClosePause, whose first statement asks IsActive again. Nothing runs between the two questions, so on the successful path the second answer is always the first one repeated. The check is more than a flag read: it recognises the panel by finding its close callback current, and the scene manager returns the top handler by value, so each check probably copies one handler and builds another for the comparison.

ClickChangeShowControlPad has the same shape with a different service. It calls CAC::CM() to flip the virtual stick and then calls ShowPadSprite, which calls CAC::CM() again only to read back the value just set. CAC reads its managers afresh on every use through an installed look-up function, so the second call repeats the whole look-up for a controller the handler already held a moment earlier. These are small costs on a button press rather than per-frame ones, so I expect a modest gain and do not want to pay for it with any change in behaviour.

For the close button, the obstacle is that ClosePause returns void. The handler has to know whether the panel really closed, because the sound must play only in that case, and today it can find out only by asking first. Simply dropping the check from the handler would play the sound even when ClosePause refuses. So the closing work moves into a file-local ClosePanel that makes the check itself and returns whether it closed the panel. ClosePause calls it and ignores the result, while ClickCloseButton plays the sound only when the result is true.

I considered making ClosePause return bool, but it is a public method declared in the header, and I want this to stay inside the one source file. Remembering the active state in a member is worse: another layer can be pushed or popped without this class being told, so a stored answer could go stale. A free function in the unnamed namespace avoids both problems, and it can do the job because IsActive and pauseObj are public.

The pad gets the same treatment. A file-local SetPadSprite takes the controller that the caller already has and sets the picture from it. ShowPadSprite keeps its own look-up, since its callers pass nothing, and hands the result on. ClickChangeShowControlPad flips the setting and passes the same controller to SetPadSprite, so the picture is still chosen after the flip. SetPadSprite keeps the test for a missing button sprite, and both callers test the controller before passing it.

With the panel on top, a close press runs IsActive twice today and will run it once; the panel is still hidden, the layer completed, the pause level set to NONE, and then the sound plays. With the help overlay on top, IsActive is false, so it runs once both today and afterwards, and the press neither closes anything nor plays a sound. For the pad, if IsShowVirtualStick() is true before the press, it becomes false and PAD_OFF is shown in both versions, but with one call to CAC::CM() instead of two.

If there is no controller, the pad press flips nothing, leaves the picture alone and still plays its sound, exactly as now. The order inside the close stays as it is: the assist setting is read, the panel is hidden, the layer is completed, and the pause level is lifted last. ClosePause must keep its own guard, because LayerEnd calls it directly and the confirmed ways out probably reach it after a dialog has been open, when the earlier check no longer proves anything. The comment at the top of the source says that each click handler asks IsActive first; the close button will now do so through ClosePanel, so that wording needs adjusting.

Tests should pin down the outcomes rather than count calls. A close press with the panel on top should hide it and clear the pause, a close press under another layer should leave both untouched, and a pad press should leave the picture matching the flipped setting. Calling ClosePause directly under another layer should also still change nothing.

@@ -1,7 +1,7 @@
 /*
  * Opens and closes the pause panel as a layer of the scene manager and handles its buttons. Open
  * registers LayerEnd as the layer's close callback, and IsActive recognises the panel by finding
- * that callback current. Each click handler asks IsActive first, so clicks do nothing while
+ * that callback current. Each click handler makes that check first, so clicks do nothing while
  * another layer's callback is current. The ways out go through Confirm, whose action closes the
  * pause and then requests the next scene.
  */
@@ -25,6 +25,26 @@
 
 void GoTo(Scene scene) {
   if (auto manager = SceneManager::Instance()) manager->NextScene(scene, SceneManager::FadeType::OUT);
+}
+
+// Closes the panel and lifts the pause; true when it did. When the panel is not the current
+// layer, nothing is changed: neither the panel nor the pause level. The result spares callers a
+// layer check of their own.
+bool ClosePanel(PauseManager& pause) {
+  if (!pause.IsActive()) return false;
+  // The saved assist setting is read again at each close and stored inverted: assist on means
+  // optional control off.
+  if (auto team = CAC::MCM()) team->isOptionalControl = !GameSaveData::GetCharaControlAssist();
+  if (pause.pauseObj) pause.pauseObj->SetActive(false);
+  if (auto manager = SceneManager::Instance()) manager->CloseComplete();
+  StateBaseClass::SetPauseFlg(StateBaseClass::PAUSE_LEVEL::NONE);
+  return true;
+}
+
+// Takes the controller its caller has already looked up and tested.
+void SetPadSprite(PauseManager& pause, const engine::Ref<ControllerManager>& controller) {
+  if (!pause.showControlPadBtn) return;
+  pause.showControlPadBtn->SetSprite(controller->IsShowVirtualStick() ? PauseManager::PAD_ON : PauseManager::PAD_OFF);
 }
 
 }  // namespace
@@ -57,21 +77,10 @@
 
 void PauseManager::LayerEnd(SceneManager::LayerCloseType) { ClosePause(); }
 
-void PauseManager::ClosePause() {
-  // When the panel is not the current layer, nothing is changed: neither the panel nor the pause
-  // level.
-  if (!IsActive()) return;
-  // The saved assist setting is read again at each close and stored inverted: assist on means
-  // optional control off.
-  if (auto team = CAC::MCM()) team->isOptionalControl = !GameSaveData::GetCharaControlAssist();
-  if (pauseObj) pauseObj->SetActive(false);
-  if (auto manager = SceneManager::Instance()) manager->CloseComplete();
-  StateBaseClass::SetPauseFlg(StateBaseClass::PAUSE_LEVEL::NONE);
-}
+void PauseManager::ClosePause() { ClosePanel(*this); }
 
 void PauseManager::ShowPadSprite() {
-  auto controller = CAC::CM();
-  if (showControlPadBtn && controller) showControlPadBtn->SetSprite(controller->IsShowVirtualStick() ? PAD_ON : PAD_OFF);
+  if (auto controller = CAC::CM()) SetPadSprite(*this, controller);
 }
 
 void PauseManager::ClickSoundButton() {
@@ -87,16 +96,17 @@
 
 void PauseManager::ClickChangeShowControlPad() {
   if (!IsActive()) return;
-  if (auto controller = CAC::CM()) controller->SetIsShowVirtualStick(!controller->IsShowVirtualStick());
-  // The picture is chosen from the controller's state, so it is refreshed after the switch.
-  ShowPadSprite();
+  if (auto controller = CAC::CM()) {
+    controller->SetIsShowVirtualStick(!controller->IsShowVirtualStick());
+    // The picture is chosen from the controller's state, so it is refreshed after the switch.
+    SetPadSprite(*this, controller);
+  }
   PlayButtonSound();
 }
 
 void PauseManager::ClickCloseButton() {
-  if (!IsActive()) return;
-  ClosePause();
-  PlayButtonSound();
+  // ClosePanel makes the layer check; a refused close stays silent.
+  if (ClosePanel(*this)) PlayButtonSound();
 }
 
 void PauseManager::ClickPositionButton() {
